The quick plan pane follows the trip on every route redraw, and each redraw rebuilds both of its points and refills both identifier fields and both names, even when neither end of the trip has changed. That is wasted layout and allocation in a path that runs for every change to the route. It also drops the selection in a field the user has just entered. A redraw that finds the same departure and destination should leave the fields and names alone. Changed ends, cleared trips and half-typed text must be handled as they are now.

On a route redraw, ResetFromTrip assigns m_pDeparture and m_pDestination from CopyWaypoint and then calls UpdateControls, which shows both points through ShowEndpoint. Nothing along the way asks whether anything differs. The old copies are destroyed, new ones are built, setText runs on both QLineEdits and SetWholeText runs on both labels. With an empty trip it is much the same: both edits are cleared and both names are blanked again, even if they are already blank.

Most redraws probably come from changes between the ends, such as an inserted fix, a new altitude or new winds, so the usual case is that both ends are what the pane already holds. The copying is the smaller cost. QLineEdit::setText lays out its text again, resets the cursor and drops the selection, and SetWholeText probably measures the name against the label's width to decide where to cut it. Both are pointless when the text is the one already displayed.

Take a trip from KBOS to KJFK that receives a new fix in the middle. Today the redraw replaces two CWaypoint objects, sets "KBOS" and "KJFK" again and refits both airport names. With the new code, each kept point is recognised as the same point and refreshed in place. The field texts and the names compare equal, so neither setText nor SetWholeText is called. If the destination then becomes KLGA, only that side gets a new copy, a setText and a new name, while the departure side only has its point refreshed in place.

The tempting shortcut is to return from ResetFromTrip as soon as both ends satisfy IsSame. I reject it because IsSame compares only ident, position and type. The name, the record id and the airport values could differ while IsSame still answers true, and the pane's points are what the next planned leg is copied from. So I still run CopyFrom on a matching point, which keeps those values current, and I let the text comparisons decide separately about the controls. Remembering the trip's waypoint pointers would be worse still: CWaypoint reuses freed blocks, so an equal address proves nothing about the point.

I limit the in-place refresh to points that match. CopyFrom leaves segment values, winds and the ETA alone, so copying one airport over another could leave the old airport's leftovers in the object. When the ends differ, or when either side is null, KeepPoint falls back to CopyWaypoint as before, and a null trip point still gives a null pane point. The pane also keeps owning its points, so they remain valid when the trip replaces its own.

The edit needs more care than the label, because setText does more than change the text: it also clears the undo history and the modified state. If I compared text alone, a user who typed exactly "KBOS" would keep an undo history that is discarded today. PutText therefore skips the call only when isModified is false and the text matches. A field the user has typed into is always set, so a redraw in the middle of typing still restores the trip's identifier exactly as it does now.

One visible difference remains, and it is welcome. In an unmodified field whose text is already right, the cursor and the selection survive a redraw. Entering a field selects its text so that typing replaces it. Today a redraw arriving just afterwards moves the cursor to the end, and the next letters are appended to the old identifier.

For the names, GetWholeText returns the full text rather than the shortened one, so the comparison in PutName is not fooled by an ellipsis. A label that becomes narrower or wider handles its own resize event, so it does not depend on the redraw to be refitted. I use the same helper for the dash shown when a lookup finds nothing, because a second failed lookup in a row would otherwise refit a dash that is already there. The clearing branch goes through both helpers as well, and an empty QString compares equal to an empty field.

I leave the trip queries alone. GetWaypointCount and the two GetWaypointAt calls each search the trip, and GetWaypoints could gather everything in one pass, but it would build a vector of every point just to read two of them. That is not clearly a gain, and the repeated control updates are the better target.

A test should redraw with unchanged ends after selecting the departure text, and check that the selection is still there. It should also rename an end point without moving it and expect the new name in the label, which pins down why IsSame alone is not enough. Further cases are a changed destination, a trip that has been cleared, and a redraw over half-typed text, which must bring the trip's identifier back.

@@ -3,7 +3,9 @@
  * between them. Leaving an edited field runs OnEditLeft, which turns the text into a waypoint the
  * pane owns; UpdateControls then shows both points and enables Plan It once both exist. OnPlanIt
  * writes the leg into the trip and announces it, and a route redraw copies the trip's two ends
- * back into the pane. The edited flag tells whether a field's text still has to be looked up.
+ * back into the pane. Redraws are frequent and seldom move the ends, so a control that already
+ * shows the right text is left as it stands. The edited flag tells whether a field's text still
+ * has to be looked up.
  */
 #include "QuickPlanDlg.h"
 
@@ -41,6 +43,35 @@
     auto* label = new CShortenedLabel(QStringLiteral("-"), parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// Most calls bring the text the field already holds, and setText would lay it out again and drop
+// the selection for nothing. A field the user has typed in is always set, because setText also
+// clears its undo history.
+void PutText(QLineEdit* edit, const QString& text)
+{
+    if (edit->isModified() || edit->text() != text)
+        edit->setText(text);
+}
+
+// A name already shown need not be fitted to the label's width again; the label follows a resize
+// by itself.
+void PutName(CShortenedLabel* label, const QString& name)
+{
+    if (label->GetWholeText() != name)
+        label->SetWholeText(name);
+}
+
+// Makes kept the pane's own copy of the point, null for none. The same point is refreshed in
+// place: IsSame does not compare the name, the record id or the airport values, so these are
+// still copied. Another point gets a new object, since CopyFrom would leave it the segment values
+// of the old one.
+void KeepPoint(std::unique_ptr<CWaypoint>& kept, const CWaypoint* point)
+{
+    if (kept && point && kept->IsSame(*point))
+        kept->CopyFrom(*point);
+    else
+        kept = CopyWaypoint(point);
 }
 
 // The codes go out in the order listed, each without data; with no application object nothing is
@@ -147,14 +178,14 @@
         m_pDeparture.reset();
         m_pDestination.reset();
         for (SEndpoint* endpoint : {&m_departure, &m_destination}) {
-            endpoint->edit->clear();
-            endpoint->name->SetWholeText({});
+            PutText(endpoint->edit, {});
+            PutName(endpoint->name, {});
         }
     } else {
         // Copies, so the pane's points stay valid when the trip's own are replaced. A trip of one
         // point gives that point as both departure and destination.
-        m_pDeparture = CopyWaypoint(m_pTrip->GetWaypointAt(0));
-        m_pDestination = CopyWaypoint(m_pTrip->GetWaypointAt(count - 1));
+        KeepPoint(m_pDeparture, m_pTrip->GetWaypointAt(0));
+        KeepPoint(m_pDestination, m_pTrip->GetWaypointAt(count - 1));
     }
     UpdateControls();
 }
@@ -165,8 +196,8 @@
     // be corrected.
     if (!endpoint.point)
         return;
-    endpoint.edit->setText(ToQString(endpoint.point->GetIdent()));
-    endpoint.name->SetWholeText(ToQString(endpoint.point->GetName()));
+    PutText(endpoint.edit, ToQString(endpoint.point->GetIdent()));
+    PutName(endpoint.name, ToQString(endpoint.point->GetName()));
 }
 
 void CQuickPlanDlg::UpdateControls()
@@ -207,7 +238,7 @@
         profile.WriteProfileInt("Settings", endpoint.recordKey, endpoint.point->GetRecordId());
     } else if (!endpoint.point) {
         // The name of the point this text replaced no longer applies.
-        endpoint.name->SetWholeText(QStringLiteral("-"));
+        PutName(endpoint.name, QStringLiteral("-"));
         // Longer text that found nothing gets the focus back: four unknown letters return the user
         // to the field, while an empty field or a single letter may be left. With the flag already
         // cleared, leaving again without typing starts no second search.
